Several input collection tests can pass for the wrong reason. The relative list test creates a file beside the list that no line names, and the zero-byte test also passes when the list is not read at all. The separate link walk checks only a count, and the hook test ignores whether its files were added. The position is checked for just the last line-end case, and a key that the list hands out twice goes unnoticed. Make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

These tests share one fault: the asserted values also come out when the behaviour under test is broken or never reached. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence about which files a run converts. The program needs no change, and each new expectation has to follow from what the header promises or from a check that already holds.

The clearest case is RelativeListLinesResolveAgainstTheWorkingFolder. It creates lists/rel/b.hdr with the comment that a file beside the list is not what a relative line means. However, the list holds only rel/a.hdr, ./rel/a.hdr and lists/other.hdr, so no line could reach b.hdr under any rule. A reader that tried the working folder first and then fell back to the list's folder would still produce the two expected entries.

I add the line rel/b.hdr to that list. With the working folder set to work, the line points at work/rel/b.hdr, which this test does not create, so the correct result is still the two spellings of a.hdr. With a fallback to the list's folder, the line would find lists/rel/b.hdr and a third entry would appear. I also create lists/other.hdr, so that the existing last line has a real file to find by mistake if relative lines were resolved one level above the working folder. Both counters should then be 2, since the header promises one Position step per existing entry and both spellings of a.hdr are added.

ListLineWithAZeroByteNamesNothing has a different gap. Its list is a single bad line, and the test expects Size 0, ResultCount 0 and Position 0. Those are also the values after a list that could not be opened or was never parsed. If ReadInputList returned at once, the present checks would all pass.

The new list starts with a valid line for pics/b.hdr and then has the line with the zero byte. A correct reader yields exactly b.hdr, with ResultCount 1 and Position 1. A reader that does nothing yields an empty map and fails. A reader that cuts the second line at the zero byte walks the whole scratch folder and brings in pics/a.hdr, so the map comparison fails as well. I put the good line first because that is enough to prove the file was read. It also leaves a.hdr as a file that only the wrong behaviour can add.

In the link test, the walk started on its own from sub/ is judged only by the return value 3, while a comment says which files are meant. Three additions could equally be b twice under different spellings plus one other file, because keys keep the spelling of the path used to reach them. I check the collected keys instead of trusting the count. File b must appear as sub/b.hdr, because the walk starts in that folder, and a must appear as sub/up/a.hdr. File c may come through sub/link2 or through sub/up/link1, depending on the order in which the file system returns the entries. The test therefore accepts either route but requires exactly one of them, just as the check above it does for the full scan.

WindowHookSeesAddedFilesOnlyOutsideTheCommandLine calls AddInputFile three times and drops every result. The first part expects the hook to stay silent on the command line, but silence also follows when a.hdr is simply refused. AddInputFile returns 1 for an added file and 0 otherwise, so I assert 1 for a.hdr, 1 for the first b.hdr and 0 for the repeated one. The empty addedByHook then really means that a file was added and not announced.

ListFileLineEndsMarksAndBlanks resets Progress for every case but reads Position only after the loop, so only the mixed case is covered. If a lone CR file advanced Position once per line end plus once for an empty last line, nothing would notice. I give each case its own expected position and compare inside the loop. The first three lists each have six lines that name something: a, b, c, d, tree and more. The mixed list keeps the value 8, and the explanation of that number moves next to the case it belongs to.

Finally, the Collected helper stores entries with out[key] = element.RelativeFolder. If the iteration returned a.hdr twice, the second assignment would overwrite the first and the comparison would pass, although a run would probably convert the file twice. With emplace, the second insertion reports false and the test fails with the key in its message. Comparing the map's size with InputList.Size() adds the opposite check, so an iteration that skips an element is caught even where a test looks at only a few keys.

I considered returning a vector of pairs from Collected, which would show duplicates directly. That would force every comparison to deal with order, and the order of InputList comes from its hash buckets, not from the discovery. Keeping the map and checking the insertion leaves the existing comparisons readable. I also considered a separate new test for each gap, but the weak versions would then remain beside them and still suggest coverage they do not give.

None of the existing requirements becomes weaker. The zero-byte test no longer expects an empty list, but it now names the exact content, and that still rules out anything the bad line could add. The position 8 is still required, and the count of 3 for the separate walk stays as its own assertion. The only things to confirm when running the suite are the new positions of 6 and the exact keys below sub/up, both of which follow from the documented stepping and from the way linked paths are already spelled in this test.

@@ -49,8 +49,10 @@
     InputList.Reset();
     while (InputList.Next(key, element)) {
       EXPECT_EQ(element.Present, 1) << key;
-      out[key] = element.RelativeFolder;
+      // Plain assignment would swallow a key that is handed out twice.
+      EXPECT_TRUE(out.emplace(key, element.RelativeFolder).second) << key << " came twice";
     }
+    EXPECT_EQ(out.size(), InputList.Size());
     return out;
   }
 
@@ -213,9 +215,17 @@
                       static_cast<int>(got.count(in + "sub/link2/c.hdr"));
   EXPECT_EQ(outsideCopies, 1);
 
-  // A walk started on its own follows the same rule.
+  // A walk started on its own follows the same rule: b, and a and c through
+  // the links, each of them once.
   InputList.Clear();
-  EXPECT_EQ(AddFolderFiles(in + "sub/"), 3);  // b, and a and c through the links
+  EXPECT_EQ(AddFolderFiles(in + "sub/"), 3);
+  got = Collected();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.count(in + "sub/b.hdr"), 1u);
+  EXPECT_EQ(got.count(in + "sub/up/a.hdr"), 1u);
+  outsideCopies = static_cast<int>(got.count(in + "sub/up/link1/c.hdr")) +
+                  static_cast<int>(got.count(in + "sub/link2/c.hdr"));
+  EXPECT_EQ(outsideCopies, 1);
 }
 
 TEST_F(InputCollection, AddFolderFilesStartsAFreshWalkEachTime) {
@@ -286,15 +296,21 @@
   // Each list must yield exactly a, b, c, d, the tree below "tree" and "more".
   struct Case {
     const char* what;
+    int position;  // the lines that name something that exists
     std::string bytes;
   } cases[] = {
-      {"UTF-8 mark, CR LF", "\xEF\xBB\xBF" + p + "a.hdr\r\n" + p + "b.hdr\r\n" + p + "c.hdr\r\n" +
-                                p + "d.hdr\r\n" + root + "tree\r\n" + root + "more/\r\n"},
-      {"LF only, no final end", p + "a.hdr\n" + p + "b.hdr\n" + p + "c.hdr\n" + p + "d.hdr\n" +
-                                    root + "tree/\n" + root + "more"},
-      {"lone CR", p + "a.hdr\r" + p + "b.hdr\r" + p + "c.hdr\r" + p + "d.hdr\r" + root + "tree\r" +
-                      root + "more\r"},
-      {"mixed ends, blanks, spaces, missing and tab lines",
+      {"UTF-8 mark, CR LF", 6,
+       "\xEF\xBB\xBF" + p + "a.hdr\r\n" + p + "b.hdr\r\n" + p + "c.hdr\r\n" + p + "d.hdr\r\n" +
+           root + "tree\r\n" + root + "more/\r\n"},
+      {"LF only, no final end", 6,
+       p + "a.hdr\n" + p + "b.hdr\n" + p + "c.hdr\n" + p + "d.hdr\n" + root + "tree/\n" + root +
+           "more"},
+      {"lone CR", 6,
+       p + "a.hdr\r" + p + "b.hdr\r" + p + "c.hdr\r" + p + "d.hdr\r" + root + "tree\r" + root +
+           "more\r"},
+      // Eight: missing.hdr and the tab lines name nothing that exists, the
+      // repeated a.hdr and the f.hdr inside "tree" do.
+      {"mixed ends, blanks, spaces, missing and tab lines", 8,
        "\r\n\n   \n  " + p + "a.hdr   \r" + p + "b.hdr \n\r\n" + p + "missing.hdr\n\t" + p +
            "c.png\n" + p + "c.hdr\r\n\t" + p + "a.hdr\n" + p + "d.hdr\n " + root + "tree \n" +
            root + "more/\n" + root + "tree/sub/f.hdr\n" + p + "a.hdr\n"},
@@ -316,10 +332,8 @@
                                                                {root + "tree/sub/f.hdr", ""},
                                                                {root + "more/g.hdr", ""}}));
     EXPECT_EQ(Progress.ResultCount, 7);
-  }
-  // The last case: eight lines name something that exists (missing.hdr and the
-  // tab lines do not), including the repeated a.hdr and the f.hdr inside "tree".
-  EXPECT_EQ(Progress.Position, 8);
+    EXPECT_EQ(Progress.Position, c.position);
+  }
 }
 
 TEST_F(InputCollection, ListFileInUtf16OrUtf32IsDecoded) {
@@ -351,20 +365,25 @@
 }
 
 TEST_F(InputCollection, ListLineWithAZeroByteNamesNothing) {
-  // Cut at the zero byte this line would name the whole scratch folder.
+  // Cut at the zero byte the second line would name the whole scratch folder
+  // and bring in a.hdr; b.hdr shows that the list was read at all.
   File("pics/a.hdr");
-  File("list.txt", root + std::string(1, '\0') + "junk\n");
+  File("pics/b.hdr");
+  File("list.txt", root + "pics/b.hdr\n" + root + std::string(1, '\0') + "junk\n");
   RunState.InputFile = root + "list.txt";
   ReadInputList();
-  EXPECT_EQ(InputList.Size(), 0u);
-  EXPECT_EQ(Progress.ResultCount, 0);
-  EXPECT_EQ(Progress.Position, 0);
+  EXPECT_EQ(Collected(), (std::map<std::string, std::string>{{root + "pics/b.hdr", ""}}));
+  EXPECT_EQ(Progress.ResultCount, 1);
+  EXPECT_EQ(Progress.Position, 1);
 }
 
 TEST_F(InputCollection, RelativeListLinesResolveAgainstTheWorkingFolder) {
   File("work/rel/a.hdr");
-  File("lists/list.txt", "rel/a.hdr\n./rel/a.hdr\nlists/other.hdr\n");
-  File("lists/rel/b.hdr");  // beside the list: not what a relative line means
+  File("lists/list.txt", "rel/a.hdr\n./rel/a.hdr\nrel/b.hdr\nlists/other.hdr\n");
+  // The last two lines would find these beside the list and from one folder
+  // above the working folder: not what a relative line means.
+  File("lists/rel/b.hdr");
+  File("lists/other.hdr");
   RunState.InputFile = root + "lists/list.txt";
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -373,6 +392,8 @@
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(Collected(),
             (std::map<std::string, std::string>{{"rel/a.hdr", ""}, {"./rel/a.hdr", ""}}));
+  EXPECT_EQ(Progress.ResultCount, 2);
+  EXPECT_EQ(Progress.Position, 2);
 }
 
 TEST_F(InputCollection, ListFolderLinesAreWalkedOnceAndStopsAreHonoured) {
@@ -461,11 +482,11 @@
   addedByHook.clear();
   InputFileAddedHook = RecordAdded;
   RunState.CommandLineRun = 1;
-  AddInputFile(root + "a.hdr");
+  EXPECT_EQ(AddInputFile(root + "a.hdr"), 1);  // added, yet not shown
   EXPECT_TRUE(addedByHook.empty());
   RunState.CommandLineRun = 0;
-  AddInputFile(root + "b.hdr");
-  AddInputFile(root + "b.hdr");  // duplicate: not shown again
+  EXPECT_EQ(AddInputFile(root + "b.hdr"), 1);
+  EXPECT_EQ(AddInputFile(root + "b.hdr"), 0);  // duplicate: not shown again
   EXPECT_EQ(addedByHook, std::vector<std::string>{root + "b.hdr"});
 }
 
